PathRoute::FindRoute gives wrong answers on large layouts. Its search gives up after 1000 settled nodes, so a connected target farther out is reported as unreached, and a target near that limit can come back with a route that is not the shortest. The route must depend on the connections alone, whatever the number of points, and a search over several thousand points should stay fast. Graphs within the limit must keep their present routes, including the choice between equally long ones. Malformed graphs must still be refused with the same exception types, though the message wording may change.

FindRoute hands its search to DijkstrasAlgoShortestPath: it calls Sort on the start node and then MakePath on the target, and it treats an empty path as no connection unless start equals target. That class settles at most MAX_ITERATIONS nodes, which is 1000, and then simply stops. Nothing in its result says that it stopped early. FindRoute therefore cannot distinguish a target that has no connection from one that the search never got to.

A chain makes this concrete. Take 1500 points at (i, 0, 0), each connected to the next, with start 0 and target 1400. The search settles nodes 0 to 999, node 1400 never gets a parent, and MakePath returns nothing. The route then has ids {1400}, one position, length 0 and reached false, although an unbroken row of edges leads there. That contradicts what Route promises, because reached is meant to be false only when the target cannot be reached.

There is a quieter variant as well. A node can already have a parent while it is still waiting to be settled, and that parent is only the best one so far. If the search stops at that moment, MakePath still follows the parent, and FindRoute reports a reached target with a route that a later node might have shortened. This is harder to notice than a missing route, because the result looks entirely normal.

The obvious small remedy is a larger limit, but the constant belongs to the other class, and any fixed number only moves the failure to a bigger layout. FindRoute could also compare the node count with the limit and throw, but that would merely replace a wrong answer with a refusal. Neither makes the route depend on the connections alone, so I want FindRoute to use a search without an iteration limit.

I put that search into this file's anonymous namespace, as SearchRoute. It works on positions in graph.nodes, with plain vectors for the best distance, the parent and the settled flag, and a priority queue for the waiting nodes. Choosing the next node by scanning all waiting nodes would be quadratic in the number of points, and the present search probably does just that. Without a limit that cost would matter, whereas the queue keeps a few thousand points cheap. An improved node is pushed again, and its outdated entries are skipped once the node is settled.

Existing routes must not change, so the tie rules need care. The present search takes the smallest distance first, prefers the node listed earliest among equals, and changes a parent only on a strict improvement. A queue of distance and position pairs ordered by std::greater gives the same order, and the relaxation compares with a strict less-than. I also keep the distances in float, because summing in double could break a tie differently from today.

A unit square shows the rule at work: points 0 to 3 at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), with edges 0-1, 0-2, 1-3 and 2-3. From 0 to 3 both ways have length 2. Node 1 is settled before node 2 and gives node 3 its parent, and the equal offer from node 2 is then refused. The ids are {3, 1, 0} under the present rules and remain so under the new ones. For the long chain, the new search settles all 1500 nodes, so ids runs from 1400 down to 0, length is 1400 and reached is true.

The neighbour lists hold node addresses, so SearchRoute needs a map from address to position, which PositionsOf builds. A graph that lists one node twice has no unique position for it, and this still throws std::invalid_argument. A neighbour that has been removed from graph.nodes has no position at all, so the search passes over it. An edge without a length still throws std::logic_error. Both messages now name PathRoute::FindRoute, which is a difference in wording only.

I considered stopping as soon as the target is settled, since its parent is final from then on. It would save time on short routes, but an edge without a length beyond the target would then go unnoticed, where the present search can refuse it. I would rather keep checking everything that can be reached from the start, and with the queue the full sweep is affordable.

Non-finite lengths need no separate branch. Every best distance starts at infinity, and neither infinity nor NaN compares less than infinity, so such an edge never makes a node reachable. The start is settled first with distance 0 and never receives a parent, so walking the parents back from a reached target ends at the start. Parents are read only when the target is settled, which is why their initial value does not matter.

SearchResult carries reached next to ids, so FindRoute no longer has to deduce it from an empty path. When start equals target, the node is settled at once, ids from the search is empty and reached is true, as today. An unconnected target also has empty ids, but reached is false. The loop that turns IDs into positions keeps its check against points.size(), because a node in between can still name no point. The comment on the smaller size also needs correcting, since both ends now index the search's own vectors as well.

A test should pin the chain of 1500 points with its ids, length and reached flag, and also a large layout with a gap in the chain, where reached must stay false. The unit square belongs there to fix the tie order. A graph listing a node twice and one with an edge added without a length should check the two exception types. The callers pass the same arguments and receive the same Route type, so nothing outside this function has to change, and DijkstrasAlgoShortestPath keeps its documented limit for any direct users.

@@ -1,5 +1,6 @@
 /*
- * Checks authored edges, turns points into a weighted graph and measures routes through it.
+ * Checks authored edges, turns points into a weighted graph, searches routes through it and
+ * measures them. The search settles every node that the start can reach, however many there are.
  * BuildGraph gives each node the index of its point as ID, and FindRoute relies on this to turn
  * the IDs of a path back into positions. Points and graph are passed separately and may have
  * drifted apart, so FindRoute checks its indices against both before using them.
@@ -8,16 +9,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <stdexcept>
 #include <string>
-
-#include "game/graph/dijkstras_algo_shortest_path.h"
+#include <unordered_map>
+#include <utility>
 
 namespace dangle {
 
 namespace {
 
 bool Inside(int position, std::size_t count) { return position >= 0 && static_cast<std::size_t>(position) < count; }
+
+struct SearchResult {
+    // From the target's predecessor back to the start; empty when the target is the start or unreached.
+    std::vector<int> ids;
+    bool reached = false;
+};
+
+// Neighbours are held by address, while the search works on positions in `nodes`.
+std::unordered_map<const Node*, std::size_t> PositionsOf(const std::vector<Node*>& nodes) {
+    std::unordered_map<const Node*, std::size_t> positions;
+    positions.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!positions.emplace(nodes[i], i).second) {
+            throw std::invalid_argument("PathRoute::FindRoute: the graph lists node " + std::to_string(nodes[i]->ID) +
+                                        " twice");
+        }
+    }
+    return positions;
+}
+
+// Dijkstra's algorithm without a limit on the number of settled nodes.
+SearchResult SearchRoute(const Graph& graph, std::size_t start, std::size_t target) {
+    const std::vector<Node*>& nodes = graph.nodes;
+    const std::unordered_map<const Node*, std::size_t> positions = PositionsOf(nodes);
+    std::vector<float> best(nodes.size(), std::numeric_limits<float>::infinity());
+    std::vector<std::size_t> parent(nodes.size());  // meaningful only for reached nodes
+    std::vector<bool> settled(nodes.size(), false);
+    // The smallest distance comes first, and among equal distances the lowest position.
+    using Waiting = std::pair<float, std::size_t>;
+    std::priority_queue<Waiting, std::vector<Waiting>, std::greater<Waiting>> waiting;
+    best[start] = 0.0f;
+    waiting.emplace(0.0f, start);
+    while (!waiting.empty()) {
+        const std::size_t current = waiting.top().second;
+        waiting.pop();
+        // An improved node is queued again, so outdated entries turn up after it is settled.
+        if (settled[current]) continue;
+        settled[current] = true;
+        const Node& node = *nodes[current];
+        for (std::size_t i = 0; i < node.connedtedNodes.size(); ++i) {
+            if (i >= node.distances.size()) {
+                throw std::logic_error("PathRoute::FindRoute: an edge of node " + std::to_string(node.ID) +
+                                       " has no length");
+            }
+            // A neighbour removed from the graph's list has no position and is passed over.
+            const auto next = positions.find(node.connedtedNodes[i]);
+            if (next == positions.end() || settled[next->second]) continue;
+            // Only a strict improvement counts, so the first of equally short routes stands.
+            const float distance = best[current] + node.distances[i];
+            if (distance < best[next->second]) {
+                best[next->second] = distance;
+                parent[next->second] = current;
+                waiting.emplace(distance, next->second);
+            }
+        }
+    }
+
+    SearchResult result;
+    result.reached = settled[target];
+    if (!result.reached) return result;
+    for (std::size_t at = target; at != start;) {
+        at = parent[at];
+        result.ids.push_back(nodes[at]->ID);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -72,23 +142,21 @@
 }
 
 PathRoute::Route PathRoute::FindRoute(const Graph& graph, std::span<const glm::vec3> points, int start, int target) {
-    // The smaller size counts, since the start indexes the nodes and the target indexes the
-    // points.
+    // The smaller size counts, since the search indexes the nodes with both ends unchecked and the
+    // target also indexes the points.
     const std::size_t count = std::min(points.size(), graph.nodes.size());
     if (!Inside(start, count) || !Inside(target, count)) {
         throw std::invalid_argument("PathRoute::FindRoute: start " + std::to_string(start) + " or target " +
                                     std::to_string(target) + " is outside the " + std::to_string(count) + " points");
     }
-    DijkstrasAlgoShortestPath search(graph);
-    search.Sort(*graph.nodes[static_cast<std::size_t>(start)]);
-    const std::vector<int> path = search.MakePath(target);
+    const SearchResult found = SearchRoute(graph, static_cast<std::size_t>(start), static_cast<std::size_t>(target));
 
     Route route;
     // The target goes in first and the path follows: target 4 with path {1, 0} gives the IDs 4, 1,
     // 0.
     route.ids.push_back(target);
     route.positions.push_back(points[static_cast<std::size_t>(target)]);
-    for (int id : path) {
+    for (int id : found.ids) {
         // The earlier check covers only the two ends; a node in between can still lie beyond a
         // shortened `points`.
         if (!Inside(id, points.size())) {
@@ -102,9 +170,9 @@
     // equal indices in the two lists do not match.
     std::reverse(route.positions.begin(), route.positions.end());
     route.length = GetDistance(route.positions);
-    // Starting on the target counts as reached even with an empty path; otherwise an empty path
-    // means no connection.
-    route.reached = start == target || !path.empty();
+    // Starting on the target counts as reached, although its path is as empty as that of a target
+    // without a connection.
+    route.reached = found.reached;
     return route;
 }
 
